The chart tests read most label and key positions only at the size a chart opens with. After a resize, only the wide named chart is looked at, and there only the first name has to have moved. A pie, a trend or a row of names could therefore pile up or leave the chart once a teacher resizes the window, and the tests would pass. Please have the tests hold pies, trends and named charts to their placement rules after growing and shrinking too, and cover how a key lays itself out for different heights.

The layout rules of these charts matter most when a window changes size, yet the tests read them almost entirely at the opening size. The pie test checks the key's right and bottom edges, its distance from the plot area and every pair of labels once, in the view it opens. The trend test does the same for the forty crowded points. Neither of them resizes its view.

The named chart is the one exception, and its check is thin. After narrowing the view to 3000 by 520, the test asserts only that the position of `items.at(0)` differs from `before`. That proves some placement ran again. It says nothing about where the other names went, or whether they are still apart and inside the plot.

A concrete case shows the gap. Suppose that, after narrowing, the first name moves correctly but 学生3 and 学生4 end up with intersecting rectangles. The present lines compare `items.at(0)->pos()` with `before`, find them different, and the test passes. With the rules applied again at 3000, the test fails and the message reads "学生3 / 学生4", or names an earlier pair if there is one.

The same kind of gap exists for the trend. Take a value label that stays at x = 700 when the view shrinks from 760 to 500 pixels. Today nothing looks at that width, so the label goes unnoticed. Once the test narrows the view, the plot area must end before x = 500, so `contains` is false for that label and the test reports that its text leaves the area.

What I need is the same question asked several times: does every visible label lie inside a given rectangle, and do no two visible labels intersect? The three tests already ask it in three hand-written forms, and repeating each form at each size would multiply nested loops. I therefore put the question in one function, `labelFault`, which returns an empty string when all is well and otherwise names the first offending label or pair.

Returning text rather than using `QVERIFY` inside the helper is deliberate. A failing `QVERIFY` returns only from the function that contains it, so a helper built that way would let the calling test carry on unless it also asked whether it had failed. With a returned string, the `QVERIFY2` stays in the test itself, and the failure message still carries the label texts.

The comparisons stay exactly as strict as they are now. The helper uses `contains` for the area and `intersects` for each pair, both on `sceneBoundingRect()`, and skips hidden labels. The pie passes the view's scene rect as the area, while the trend and the named chart pass their plot area, as their own loops do today. The trend and named loops can therefore give way to the helper without loosening anything.

Skipping hidden labels raises the usual danger that a chart which hides everything would satisfy the rule. Each test needs its own guard against that. For the pie, a label must be visible exactly when its value is above zero, and I check this at every size. For the trend, at least one value must be visible at every size. The named chart keeps its threshold of 110 placed names at 4600 pixels, and at 3000 it must show at least one, because I have no firm number for how many fit there.

The choice of sizes needs some care, because a test should not demand room that a chart does not have. For the pie I keep 900 by 620, grow to 1200 by 800 and return to 900 by 620. Growing cannot take space away, and the last size is one at which the rules already hold on opening, so the shrinking step asks only that the layout does not depend on what came before. The named chart follows the same idea and returns to 4600, where 110 names must again have a place.

For the trend I read the forty points at 760, 500 and 1200 pixels. Its value labels are allowed to be hidden where they have no room, so the narrower width is a fair demand: the chart may drop labels, but it may not overlap them or push them out of the plot. I fetch `valueLabels()` again after each resize, since a trend makes its text items anew at every drawing and a list kept from before could hold stale pointers.

That redrawing is also a reason to resize the trend in its earlier stages. After the class with 18 and 17 is shown, a resize to 1000 by 520 should leave two value labels with those texts and bring back neither "1" nor "2". The empty chart should still say nothing when the view goes back to 760 by 520. Going back at that point also means the forty points are set at the width at which they are set today.

Both `PieChart` and `NamedPointChart` offer a public `placeLabels()` so that tests can force a relayout. I do not use it here. Calling it would prove that the placement works when asked, whereas the question is whether the chart places its labels by itself when the view changes. Resizing the view and running pending events exercises the path a user takes.

The key deserves a direct test as well, because the pie only shows the result of its layout. A `Key` is documented to lay its entries out within a height, in as many columns as that height needs. With 31 entries in a 12-pixel font, 5000 pixels leave ample room for one column, while 150 pixels cannot hold 31 lines. I expect one column, then more than one with a height of at most 150 and a greater width, and then the first size again when the height returns to 5000.

I leave exact column counts and exact positions out of it, since line heights depend on the font that is installed and would make the checks brittle. Only the test code changes, and the charts themselves stay as they are. What remains to be confirmed by running the tests is that one round of `processEvents` is enough for the trend and the pie to settle after a resize. It probably is, because the named test already relies on the same sequence.

@@ -32,6 +32,40 @@
     return v;
 }
 
+// Gives a shown view another size and runs pending events once, so the chart has laid itself out
+// again before a test reads any geometry.
+static void resizeTo(QChartView *v, QSize s)
+{
+    v->resize(s);
+    QApplication::processEvents();
+}
+
+// Names the first visible label that leaves the area or lies on another visible one; empty when
+// every visible label is inside the area and clear of the others. Hidden labels are skipped.
+static QString labelFault(const QList<QGraphicsSimpleTextItem *> &labels, const QRectF &area)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        if (!labels[i]->isVisible()) continue;
+        const QRectF r = labels[i]->sceneBoundingRect();
+        if (!area.contains(r))
+            return QStringLiteral("%1 leaves the %2x%3 area")
+                .arg(labels[i]->text()).arg(area.width()).arg(area.height());
+        for (int j = i + 1; j < labels.size(); ++j)
+            if (labels[j]->isVisible() && r.intersects(labels[j]->sceneBoundingRect()))
+                return labels[i]->text() + " / " + labels[j]->text();
+    }
+    return {};
+}
+
+// Counts the labels shown, so a chart that hides them all does not pass for a tidy one.
+static int visibleCount(const QList<QGraphicsSimpleTextItem *> &labels)
+{
+    int n = 0;
+    for (auto *label : labels)
+        if (label->isVisible()) ++n;
+    return n;
+}
+
 // Makes one slice per value, named 段0, 段1 and so on by index, so a test can match each label to
 // its slice by position; zero values still become slices.
 static QList<Slice> slices(const QList<double> &v)
@@ -67,25 +101,27 @@
         QCOMPARE(c->pie()->count(), values.size());
         // The key lists every slice, empty ones too, however many there are.
         QCOMPARE(c->key()->entries().size(), values.size());
-        // The key must end inside the view's scene rect, allowing one pixel for rounding, and must
-        // not overlap the plot area.
-        QVERIFY(c->key()->sceneBoundingRect().right() <= view->sceneRect().right() + 1);
-        QVERIFY(c->key()->sceneBoundingRect().bottom() <= view->sceneRect().bottom() + 1);
-        QVERIFY(!c->key()->sceneBoundingRect().intersects(c->plotArea()));
-        // Every slice with students has its label; none lies on another or leaves the chart.
-        const auto labels = c->labelItems();
-        for (int i = 0; i < values.size(); ++i) {
-            QCOMPARE(labels[i]->text(), QStringLiteral("段%1").arg(i));
-            // A label is shown exactly when its slice is above zero, so empty slices keep a hidden
-            // label.
-            QCOMPARE(labels[i]->isVisible(), values[i] > 0);
-            if (values[i] > 0)
-                QVERIFY(view->sceneRect().contains(labels[i]->sceneBoundingRect()));
-            // Every pair of visible labels is checked, and the failure message names both labels.
-            for (int j = i + 1; j < values.size(); ++j)
-                if (labels[i]->isVisible() && labels[j]->isVisible())
-                    QVERIFY2(!labels[i]->sceneBoundingRect().intersects(labels[j]->sceneBoundingRect()),
-                             qPrintable(labels[i]->text() + " / " + labels[j]->text()));
+        // The view opens with the first size and returns to it at the end, so the layout is read
+        // as opened, after growing and after shrinking.
+        for (const QSize s : {QSize(900, 620), QSize(1200, 800), QSize(900, 620)}) {
+            resizeTo(view.data(), s);
+            // The key must end inside the view's scene rect, allowing one pixel for rounding, and
+            // must not overlap the plot area.
+            const QRectF key = c->key()->sceneBoundingRect();
+            QVERIFY(key.right() <= view->sceneRect().right() + 1);
+            QVERIFY(key.bottom() <= view->sceneRect().bottom() + 1);
+            QVERIFY(!key.intersects(c->plotArea()));
+            const auto labels = c->labelItems();
+            QCOMPARE(labels.size(), values.size());
+            for (int i = 0; i < values.size(); ++i) {
+                QCOMPARE(labels[i]->text(), QStringLiteral("段%1").arg(i));
+                // A label is shown exactly when its slice is above zero, so empty slices keep a
+                // hidden label.
+                QCOMPARE(labels[i]->isVisible(), values[i] > 0);
+            }
+            // Every slice with students has its label; none lies on another or leaves the chart.
+            const QString fault = labelFault(labels, view->sceneRect());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -105,6 +141,27 @@
         QCOMPARE(startAngleForSmallSlices(slices({10, 10, 10}), 0.05), 0.0);   // none small
         QCOMPARE(startAngleForSmallSlices(slices({1, 1, 1}), 0.5), 0.0);       // all small
         QCOMPARE(startAngleForSmallSlices(slices({0, 0}), 0.5), 0.0);          // empty pie
+    }
+
+    void aKeyTakesTheColumnsItsHeightNeeds()
+    {
+        QList<Key::Entry> entries;
+        for (int i = 0; i < 31; ++i) entries.append({QStringLiteral("段%1").arg(i), paletteColour(i)});
+        Key key;
+        key.setFont(cjkFont(12));
+        key.setEntries(entries);
+        // 5000 pixels are ample for 31 lines of 12-pixel text in one column.
+        const QSizeF tall = key.fit(5000);
+        QCOMPARE(key.columns(), 1);
+        // 150 pixels cannot hold 31 lines, so the key grows sideways and stays within the height.
+        const QSizeF low = key.fit(150);
+        QVERIFY(key.columns() > 1);
+        QVERIFY(low.height() <= 150);
+        QVERIFY(low.width() > tall.width());
+        // Given the height back, it takes its first shape again, with every entry kept.
+        QCOMPARE(key.fit(5000), tall);
+        QCOMPARE(key.columns(), 1);
+        QCOMPARE(key.entries().size(), entries.size());
     }
 
     void barsOneColouredSetPerCategory()
@@ -163,9 +220,17 @@
         // The series' own point labels stay off; the values checked here come from the chart's
         // separate text items.
         QVERIFY(!trend->marks()->pointLabelsVisible());
-        // A class without saved rows: an empty chart says nothing.
+        // A resize shows the same two values and brings nothing of the first class back.
+        resizeTo(view.data(), {1000, 520});
+        QCOMPARE(trend->valueLabels().size(), 2);
+        now = shown();
+        QVERIFY2(now.contains("18") && now.contains("17"), qPrintable(now.join(",")));
+        QVERIFY2(!now.contains("1") && !now.contains("2"), qPrintable(now.join(",")));
+        // A class without saved rows: an empty chart says nothing, resized or not.
         trend->setPoints({});
         QApplication::processEvents();
+        QVERIFY2(shown().isEmpty(), qPrintable(shown().join(",")));
+        resizeTo(view.data(), {760, 520});
         QVERIFY2(shown().isEmpty(), qPrintable(shown().join(",")));
         // Values stay inside the plot, clear of the axes, and apart.
         QList<TrendPoint> many;
@@ -173,16 +238,14 @@
         for (int i = 0; i < 40; ++i) many.append({QStringLiteral("第%1次").arg(i), double(1 + (i * 7) % 5), Qt::red});
         trend->setPoints(many);
         QApplication::processEvents();
-        QList<QRectF> placed;
-        for (QGraphicsSimpleTextItem *v : trend->valueLabels()) {
-            // Hidden labels are skipped, so the chart may leave out labels it cannot fit, but each
-            // shown one must lie inside the plot and clear of those before it.
-            if (!v->isVisible()) continue;
-            QVERIFY(trend->plotArea().contains(v->sceneBoundingRect()));
-            for (const QRectF &r : placed) QVERIFY(!r.intersects(v->sceneBoundingRect()));
-            placed << v->sceneBoundingRect();
+        // The chart may leave out labels it cannot fit, but at every width each shown one must lie
+        // inside the plot and clear of the others.
+        for (const QSize s : {QSize(760, 520), QSize(500, 520), QSize(1200, 520)}) {
+            resizeTo(view.data(), s);
+            const QString fault = labelFault(trend->valueLabels(), trend->plotArea());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(visibleCount(trend->valueLabels()) > 0);
         }
-        QVERIFY(!placed.isEmpty());
     }
 
     void repeatedCategoriesStayDistinct()
@@ -217,13 +280,10 @@
         // The key names both curves.
         QCOMPARE(c->key()->entries().size(), 2);
         QCOMPARE(c->key()->entries().at(1).text, QStringLiteral("2班 总分"));
-        // Names stay inside the plot, off the axes' numbers; nearly all have a place.
-        int placed = 0;
-        for (auto *item : items) {
-            if (!item->isVisible()) continue;
-            ++placed;
-            QVERIFY2(c->plotArea().contains(item->sceneBoundingRect()), qPrintable(item->text()));
-        }
+        // Names stay inside the plot, off the axes' numbers, and apart; nearly all have a place.
+        QString fault = labelFault(items, c->plotArea());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        int placed = visibleCount(items);
         // Up to 10 of the 120 names may be left hidden.
         QVERIFY2(placed >= 110, qPrintable(QString::number(placed)));
         QCOMPARE(items.at(61)->text(), QStringLiteral("学生1"));
@@ -232,18 +292,22 @@
         QVERIFY(ay->isReverse());
         QCOMPARE(ay->min(), 0.0);
         QCOMPARE(ay->max(), 1000.0);
-        for (int i = 0; i < items.size(); ++i)
-            for (int j = i + 1; j < items.size(); ++j)
-                if (items[i]->isVisible() && items[j]->isVisible())
-                QVERIFY2(!items[i]->sceneBoundingRect().intersects(items[j]->sceneBoundingRect()),
-                         qPrintable(items[i]->text() + " / " + items[j]->text()));
         // labels follow the plot area on resize
         const QPointF before = items.at(0)->pos();
         // Narrowing the view must move the first name, so names are placed again on resize rather
         // than once.
-        view->resize(3000, 520);
-        QApplication::processEvents();
+        resizeTo(view.data(), {3000, 520});
         QVERIFY(items.at(0)->pos() != before);
+        // Fewer names may fit now, but those shown keep to the same rules.
+        fault = labelFault(items, c->plotArea());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(visibleCount(items) > 0);
+        // Back at the first width, nearly all names have a place again.
+        resizeTo(view.data(), {4600, 520});
+        fault = labelFault(items, c->plotArea());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        placed = visibleCount(items);
+        QVERIFY2(placed >= 110, qPrintable(QString::number(placed)));
     }
 
 };
